An import can only be declared under a parameter's own name, so callers have no way to fill single fields of a structure import. Let an import declared as `STRUCTURE-FIELD` set that field from its text, and keep the existing import error when the structure or field doesn't exist.

`Call` passes each declared import name whole to `FindImpExp` and writes the text through `param->Value()`. That suits a simple parameter, but a structure import has several fields and one accessor, and nothing in the loop chooses a field. If a caller declares `HEADER-PLANT` with the text `1000`, the lookup finds no parameter of that name, and `Call` throws `BAPI_ERROR_INFO` with `kImportFailed`, even when the interface has a structure `HEADER` with a field `PLANT`.

I keep the whole-name lookup first, so a name that resolves today still gets its text through the same accessor. Only when that lookup fails and the name contains a dash do I look up the part before the first dash as a parameter and the rest as a field. `HEADER-PLANT` then finds `HEADER`, binds its accessor to `PLANT`, and writes `1000` there. A separate method for structure fields would need a wider class interface, whereas the declared name already travels through `AddImport` and `SetImport` unchanged. The field is matched with `LookupName` and `SameName`, so `header-plant` works too, because `FindImpExp` also compares in upper case.

A missing structure, a simple parameter before the dash, or an unknown field all leave `value` null and raise the same error as today, with the full declared name in it. For `HEADER-NOPE` the record therefore carries `HEADER-NOPE`, not just `HEADER`. The field write uses the same text assignment as simple imports, so that conversion's limits apply: a text assigned to an integer or float field stores nothing. `FieldValue` also leaves the structure's accessor on the last field written, so declaring both `HEADER` and one of its fields is not useful: on a repeated call, the plain write would go to that field.

A test should declare two fields of one structure import, run the call twice with different texts, and check that both values arrive each time. It should also pin the error's `Parameter` for an unknown field and for a dashed name whose first part is a simple import.

@@ -30,6 +30,19 @@
   // An empty key or a nameless parameter never matches, so a blank return or table name finds
   // nothing.
   return key.GetLength() > 0 && name != nullptr && std::strcmp(key, name) == 0;
+}
+
+// The value of the named field of a structure parameter, or null when `param` is null or simple
+// or has no such field.
+CRfcData* FindFieldValue(CRfcImpExpParam* param, const std::string& field_name) {
+  const auto* structure = dynamic_cast<CRfcStructParam*>(param);
+  if (structure == nullptr) return nullptr;
+  const CRfcString key = LookupName(field_name);
+  for (int i = 0; i < structure->GetFieldCount(); ++i) {
+    const CRfcFieldInfo* info = structure->GetFieldInfo(i);
+    if (info != nullptr && SameName(key, info->name)) return &structure->FieldValue(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +102,19 @@
 
   for (const auto& import : imports_) {
     CRfcImpExpParam* param = function_->FindImpExp(function_->GetImports(), import.first.c_str());
-    if (param == nullptr) {
+    CRfcData* value = param != nullptr ? &param->Value() : nullptr;
+    const size_t dash = import.first.find('-');
+    if (param == nullptr && dash != std::string::npos) {
+      // "STRUCTURE-FIELD" stands for one field of a structure import.
+      param = function_->FindImpExp(function_->GetImports(), import.first.substr(0, dash).c_str());
+      value = FindFieldValue(param, import.first.substr(dash + 1));
+    }
+    if (value == nullptr) {
       throw BAPI_ERROR_INFO{std::string(), call_name_, import.first, kImportFailed};
     }
     // Each declared import is marked active and given its text before the call.
     param->SetActive(1);
-    param->Value() = import.second->GetValue().c_str();
+    *value = import.second->GetValue().c_str();
   }
 
   char* exception = nullptr;
